The notification tests never give a notification a title or message longer than its field, and the cutting cases all use room 64. Cover overlong texts in a shown notification, and the tip's and body's larger rooms, so that a text cut to the wrong length is noticed.

The table of notifications compares the full list of calls, but its texts are short: "Напоминание", "Alarm" and "Wake up" fit any field they are copied into. If the notifier passed the heading's size when filling the body, these cases would still give the same lines. The cases for copy_field near the empty text all use a room of 64, so they say nothing about the larger fields either.

A title is used twice, as the tip and as the balloon's heading, and NOTIFYICONDATAW gives those fields different rooms: 128 units for szTip and 64 for szInfoTitle, while szInfo has 256. One notification with a title of 200 letters and a message of 300 overflows all three fields, so it fits the existing table as one more case. Checking copy_field alone is not enough, because it cannot show which size the notifier hands over for each field. I write the expected lengths as plain numbers, since computing them from the structure would hide what the reader should expect.

With that notification, the expected lines hold 127 letters in the tip, 63 in the heading and 255 in the body, one less than each room because of the closing zero. The pause of 6 seconds and the deletion follow as usual, and the log stays empty. The notifier's declaration promises that title and message are cut to the balloon's room; the tip is probably cut the same way, as it is also a fixed field.

For copy_field, the present pair case turns 62 letters and a surrogate pair into 62 letters at room 64. I add the plain counterpart: 64 letters become 63, so only the last one is lost. At room 128, 200 letters become 127. At room 256, 255 letters stay whole, while 254 letters and a pair become 254 letters, because a cut at 255 would split the pair. These cases go through the same loop, whose field is already sized from c.room, so nothing else has to change.

@@ -121,6 +121,18 @@
          {"ADD tip=Напоминание icon", "SETVERSION 4",
           "MODIFY info title=Напоминание body=Café à 5 € own icon", "sleep 4", "DELETE"},
          {}},
+        // Each text is cut to the room of its own field, closing zero included: 128 units for the
+        // tip, 64 for the heading and 256 for the body.
+        {"texts longer than their fields",
+         std::string(200, 'a'),
+         std::string(300, 'b'),
+         6,
+         true,
+         {"ADD tip=" + std::string(127, 'a') + " icon", "SETVERSION 4",
+          "MODIFY info title=" + std::string(63, 'a') + " body=" + std::string(255, 'b') +
+              " own icon",
+          "sleep 6", "DELETE"},
+         {}},
         // Without a notification area the caller still keeps its pause.
         {"no notification area",
          "Alarm",
@@ -159,6 +171,12 @@
         // A pair whose second half would not fit goes whole.
         {std::wstring(62, L'a') + L"\xD83D\xDE00", 64, std::wstring(62, L'a')},
         {std::wstring(61, L'a') + L"\xD83D\xDE00", 64, std::wstring(61, L'a') + L"\xD83D\xDE00"},
+        // One unit too many costs the last letter only.
+        {std::wstring(64, L'a'), 64, std::wstring(63, L'a')},
+        // The larger rooms of the tip and of the balloon's body.
+        {std::wstring(200, L'a'), 128, std::wstring(127, L'a')},
+        {std::wstring(255, L'a'), 256, std::wstring(255, L'a')},
+        {std::wstring(254, L'a') + L"\xD83D\xDE00", 256, std::wstring(254, L'a')},
         {L"", 64, L""},
     };
     for (const auto& c : cases) {
